The operator can type "[0x05]"-style escapes in a remapped service or provider name, and the SDT then carries the single byte. The same text in the network name or in the name of a NorDig version 2 channel list goes into the NIT literally, brackets and digits included. So an operator cannot put a character-table selector or another untypeable byte into those names, and the same notation means different things in two tables. The NIT should honour these escapes in both names, with correct lengths. Names without escapes and the SDT output should stay as they are.

The SDT code for a remapped row passes NewProviderName and NewServiceName through Utf8ToCp1252 and then through UnescapeHexCodes. The NIT code converts Settings.NetworkName and the channel list's Name with Utf8ToCp1252 alone. All four are texts the operator enters, but only the two service-level names understand the bracket notation. The descriptor classes keep names as raw 8-bit strings, character-table selector included, so a selector byte in front of the NIT names is legitimate content that the operator has no means of entering today.

With the network name "[0x05]Netz", the present line stores all ten characters in NetworkName, and Length becomes 10. A receiver would then probably display the brackets and digits as part of the name. With the escape resolved, NetworkName holds the byte 0x05 followed by "Netz", and Length becomes 5. Length needs no separate treatment, because the line after the assignment already takes it from the size of the stored string.

The order of the steps matters. The conversion from UTF-8 has to come first and the escapes second, as in the SDT. If the escapes were resolved first, "[0xE4]" would put a lone 0xE4 byte into a text that is then read as UTF-8, where it is not a valid character. The cut to 255 bytes has to come last. Take 250 plain letters followed by "[0x41]", which is 256 characters as typed. The present code cuts that to 255 and leaves "[0x41" at the end without its closing bracket. Cutting after the escape is resolved gives 251 bytes ending in "A", and nothing is lost.

The channel list name needs more care because BuildNIT uses it twice. The sum M adds the size of the name, capped at MaxNameBytes, plus 6, and later the name itself is written into le.ChannelListName. If only the writing place resolved escapes, the planned size would be too large. For a list named "[0x05]Nord", the sum would still add 16 while the descriptor held five name bytes. The output tables check their lengths against the serialised bytes, so the result would probably be a refused NIT. Both places therefore have to change together.

I prefer to make that agreement structural and not repeat the same three-step expression twice. A small helper in the anonymous namespace gives a channel list's name in its final form, cut to MaxNameBytes. The sum takes the size of that string, and the entry takes the string itself. For "[0x05]Nord" the sum then adds 5 plus 6, which is 11, and ChannelListNameLength is 5, because it is already set from the stored name.

Beneath it sits a second helper that does the conversion and the unescaping for any name the operator typed. The network name uses it, and so do the two SDT assignments, so there is one definition of what such a name means. For the SDT this is the same pair of calls in the same order, still only for non-empty new names on a Remap row, so its bytes do not change. I leave the names received from the input alone, since those are already raw bytes and a bracket in them is ordinary text.

UnescapeHexCodes already settles the awkward inputs: a "[0x" without a later "]" stays as it stands, and so does an escape whose digits are not hexadecimal. Names without "[0x" come out unchanged, so existing settings produce the same NIT. The one visible difference is for a network or list name that contains a well-formed escape today: it now yields the byte instead of the literal text, which is exactly what is wanted. The stored settings keep the typed form, because only the bytes written to the table are affected.

A test should build a NIT with the network name "[0x05]Netz" and expect five name bytes and a Length of 5. A second should switch to NorDig version 2 with a list named "[0x05]Nord" that holds one service, and check that the build succeeds and ChannelListNameLength is 5. The 256-character name pins the order of unescaping and cutting, and an unclosed "[0x41" in the network name should still appear literally. UnescapeHexCodes has its own input and output cases in the tests, so these can concentrate on the NIT.

@@ -123,6 +123,21 @@
     to.reserved = from.reserved;
     to.reserved2 = from.reserved2;
     to.current_next_indicator = from.current_next_indicator;
+}
+
+// A name the operator typed, as the bytes a table carries: converted from UTF-8 to the 8-bit code
+// page, then each "[0x" hex digits "]" escape turned into its one byte. The conversion comes first
+// because a byte put in by an escape, such as 0x05 or 0xE4, is no UTF-8 text.
+std::string OperatorName(const std::string& utf8)
+{
+    return UnescapeHexCodes(Utf8ToCp1252(utf8));
+}
+
+// The name of a channel list as the NorDig version 2 descriptor carries it. BuildNIT takes both the
+// size it plans with and the bytes it writes from here, so the two always agree.
+std::string WrittenListName(const TChListData& list)
+{
+    return OperatorName(list.Name).substr(0, TChListData::MaxNameBytes);
 }
 
 // The version is masked to its 5-bit field, so a configured 33 is written as 1; the reserved
@@ -291,8 +306,9 @@
     if (!s) return SectionError(NIT, "NIT");
     auto name = std::make_unique<TNetworkNameDescriptor>();
     // The operator's texts are UTF-8 here; the tables carry them in the 8-bit code page, one byte a
-    // character, so the cut at 255 bytes never splits one.
-    name->NetworkName = Utf8ToCp1252(Settings.NetworkName).substr(0, 255);
+    // character, with escapes such as "[0x05]" resolved to their byte. The cut at 255 bytes comes
+    // after both steps, so it never splits a character or an escape.
+    name->NetworkName = OperatorName(Settings.NetworkName).substr(0, 255);
     name->Length = static_cast<uint8_t>(name->NetworkName.size());
     // N is the network-descriptor bytes of the current section and T its transport-loop bytes;
     // together they decide when a new section is needed.
@@ -348,7 +364,8 @@
                         if (sv && sv->ChListId == g->ListId) ++count;
                     if (!count) continue;
                     used.push_back(g.get());
-                    M += static_cast<int>(std::min(Utf8ToCp1252(g->Name).size(), TChListData::MaxNameBytes)) + 6;
+                    // An escape in the name counts as the one byte it is written as.
+                    M += static_cast<int>(WrittenListName(*g).size()) + 6;
                     named += count;
                 }
                 // No matching list: without a handler, or when declined, the NIT is dropped. When
@@ -423,7 +440,7 @@
                 for (const TChListData* g : used) {
                     TChListEntry le;
                     le.ChannelListId = static_cast<uint8_t>(g->ListId);
-                    le.ChannelListName = Utf8ToCp1252(g->Name).substr(0, TChListData::MaxNameBytes);
+                    le.ChannelListName = WrittenListName(*g);
                     le.ChannelListNameLength = static_cast<uint8_t>(le.ChannelListName.size());
                     le.CountryCode = static_cast<uint32_t>(g->CountryCode) & 0xFFFFFF;
                     for (const auto& sv : e->Services)
@@ -521,9 +538,10 @@
         const TServiceDescriptionEntry* I = FindSDTServiceEntry(inTable, e->ServiceID);
         std::string provider = e->ProviderName, name = e->ServiceName;
         if (e->Mode == PIDMode::Remap) {
-            // The input's names are its own bytes; the operator's are text, written in the 8-bit code page.
-            if (!e->NewProviderName.empty()) provider = UnescapeHexCodes(Utf8ToCp1252(e->NewProviderName));
-            if (!e->NewServiceName.empty()) name = UnescapeHexCodes(Utf8ToCp1252(e->NewServiceName));
+            // The input's names are its own bytes, so a bracket in them is ordinary text; the operator's
+            // are text, written in the 8-bit code page with their escapes resolved, as in the NIT.
+            if (!e->NewProviderName.empty()) provider = OperatorName(e->NewProviderName);
+            if (!e->NewServiceName.empty()) name = OperatorName(e->NewServiceName);
         }
         std::unique_ptr<TServiceDescriptionEntry> entry;
         if (I) {
